decodePlayback and decodeToken mix assembling an answer with the rules for individual fields. In decodePlayback, the rules for what counts as a title and how artist names become one text sit inside nested conditions, after an early return for a missing item. In decodeToken, the lifetime check needs a separate finiteness test because its range is written as two refusals. Please make each of these rules readable on its own, so that the decoders read as plain assembly and a rule can be changed without working through the surrounding flow. Decoded results must stay exactly as they are.

decodePlayback does two jobs at once. It copies isPlaying and progressMs from the document, and then it works out title, artist and durationMs from the item. The second job holds the real rules, but they are spread over an early return, two sibling if blocks and a nested if. To learn when answer.title stays empty, I have to combine three conditions at different depths: no item, no name, or a name that is blank after plainText.

The early return for a missing item adds to this. It makes the function end in two places with the same `return answer`, and everything after it depends on a condition that is easy to forget further down. The comment above it explains that isPlaying and progressMs are kept without an item. A single block guarded by `if (document->item)` states that directly, so the comment still fits where it stands.

I want one function per derived field, each taking the Item and returning std::optional<QString>. titleOf returns nothing when item.name is absent or when the cleaned title is blank, and otherwise returns the title. artistOf returns nothing when item.artists is absent, and otherwise the joined and cleaned names. Both return types match the fields of SpotifyPlaybackAnswer, so the decoder only assigns them. Assigning std::nullopt to a field that is still empty gives the same state as not assigning it at all.

The alternative is to keep the code inline and merely flatten it, for instance by cleaning the name first and testing afterwards. That still leaves the title rule and the artist rule in one body, and it needs a stand-in for an absent name. Merging both into one function that fills the answer would only move the nesting elsewhere. Helpers in the anonymous namespace suit the file better, since isToken already works that way, and nothing changes for callers.

In decodeToken the awkward part is smaller. The present condition refuses a value when it is not finite, below 0 or above yearSeconds. The std::isfinite call is necessary there because NaN makes both `< 0` and `> yearSeconds` false, so the two refusals alone would let it through. When the accepted range is written positively, as `seconds >= 0 && seconds <= yearSeconds`, NaN fails by itself. Positive infinity fails the upper bound and negative infinity fails the lower one. isLifetime can therefore be a single expression, and the include of cmath goes because isfinite is what it serves.

The bounds have to stay inclusive at both ends. Today 0 is accepted because it is not below 0, and exactly yearSeconds is accepted because it is not above it; `>=` and `<=` keep both. Negative zero also passes in both forms, since it compares equal to 0. For ordinary values, 3600 is accepted by both forms, while -1 and 40,000,000 are refused by both. The refusal still returns std::nullopt from the same spot, after the token checks.

Take an answer whose item has the name "Song" and two artists named "A" and "B", with a duration of 200000. Today the title block stores "Song", the artist block collects the names and stores "A, B", and durationMs is copied last. With the helpers, titleOf returns "Song", artistOf returns "A, B", and durationMs is copied from the item as before. The joining still happens before plainText, so the cleaning applies to the whole line and not to each name. That order matters, because plainText has a default maximum length that applies to the text it receives.

Now take an item whose name is three spaces and whose artists list is empty. Today the trimmed title is empty, so answer.title stays absent, while names.join yields an empty string and answer.artist is present but empty. titleOf returns std::nullopt for the same name, and artistOf returns an optional holding an empty string. The difference between an empty list and an absent list is easy to lose in a tidy-up, so I keep it in the comment on artistOf. A title with spaces around real text is also still stored untrimmed, because trimmed() serves only the blankness test.

The effect on the caller should be nil. spotify_api.cpp passes the decoded answer to playbackOf, which reports nothing playing without a title, and the fuzzer calls both decoders directly. The signatures and the values they return stay as they are, so neither needs attention. The comment on titleOf mentions playbackOf because that consequence is the reason a blank title is dropped.

Tests should pin the results rather than the helpers, since the helpers are private to this file. Useful decodePlayback cases are a null item, a name of only spaces, an absent artists list beside an empty one, and two artists in order. For decodeToken, the cases worth having are expires_in at 0, at one year, just above a year and at -1. NaN probably cannot arrive through the JSON reader, because JSON has no spelling for it, so that part of the argument rests on how the comparisons behave.

@@ -15,7 +15,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 
 namespace ribbex {
 
@@ -75,6 +74,13 @@
 constexpr double yearSeconds = 365.0 * 24 * 3600;
 constexpr qsizetype maxTokenLength = 4096;
 
+// 3600 passes, while -1 and 40,000,000 are refused. NaN fails both comparisons and an infinite
+// value fails one of them, so neither needs a check of its own.
+bool isLifetime(double seconds)
+{
+    return seconds >= 0 && seconds <= yearSeconds;
+}
+
 // A token goes into an Authorization header and a form as it is: a line break or a space in it
 // would change the request, not just fail it.
 bool isToken(const QString &text)
@@ -95,6 +101,29 @@
     return json::readObject(reader, item, itemMembers);
 }
 
+// Nothing without a name or with one of only spaces; playbackOf then reports nothing playing.
+std::optional<QString> titleOf(const Item &item)
+{
+    if (!item.name)
+        return std::nullopt;
+    const QString title = plainText(*item.name);
+    if (title.trimmed().isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// The names are joined before plainText, so ["A", "B"] becomes "A, B"; an empty list gives an
+// empty artist rather than none.
+std::optional<QString> artistOf(const Item &item)
+{
+    if (!item.artists)
+        return std::nullopt;
+    QStringList names;
+    for (const Artist &artist : *item.artists)
+        names.append(artist.name);
+    return plainText(names.join(u", "_s));
+}
+
 } // namespace
 
 namespace spotifyWebApi {
@@ -104,9 +133,7 @@
     const std::optional<TokenDocument> document = json::readDocument(body, tokenMembers);
     if (!document || !isToken(document->accessToken) || (document->refreshToken && !isToken(*document->refreshToken)))
         return std::nullopt;
-    // A NaN or infinite value fails std::isfinite; 3600 passes, while -1 and 40,000,000 are
-    // refused.
-    if (!std::isfinite(document->expiresIn) || document->expiresIn < 0 || document->expiresIn > yearSeconds)
+    if (!isLifetime(document->expiresIn))
         return std::nullopt;
     return SpotifyTokenAnswer {document->accessToken, document->refreshToken, document->expiresIn};
 }
@@ -121,24 +148,11 @@
     answer.progressMs = document->progressMs;
     // Without an item the answer keeps isPlaying and progressMs but has no title, so playbackOf
     // reports nothing playing.
-    if (!document->item)
-        return answer;
-    const Item &item = *document->item;
-    if (item.name) {
-        const QString title = plainText(*item.name);
-        // A title of only spaces is dropped, which also leaves nothing playing.
-        if (!title.trimmed().isEmpty())
-            answer.title = title;
+    if (document->item) {
+        answer.title = titleOf(*document->item);
+        answer.artist = artistOf(*document->item);
+        answer.durationMs = document->item->durationMs;
     }
-    // The names are joined before plainText, so ["A", "B"] becomes "A, B"; an empty list gives an
-    // empty artist rather than none.
-    if (item.artists) {
-        QStringList names;
-        for (const Artist &artist : *item.artists)
-            names.append(artist.name);
-        answer.artist = plainText(names.join(u", "_s));
-    }
-    answer.durationMs = item.durationMs;
     return answer;
 }
 
